In the two smaller size classes, the option buttons of the choice scene are drawn scaled, but their hit areas are shrunk only after the pointer has been tested. On the first frame on which options can be picked, the unscaled areas can overlap, so a click may answer with the wrong option. The hit areas should match the drawn size from that first frame on. The data for a size class is also spread over parallel tables and separate range checks. Please bring it together, with option positions and drawn sizes unchanged.

The visible fault is one of order. `_FitHitRects` is called at the end of the choosing step, after the loop over the options has finished without an answer. The pointer is fed to the buttons in `Update` through `m_ButtonManager.UpdateCursor`, and nothing in front of that call fits the areas. As far as I know, the choosing step runs later in the same `Update`, which I still have to confirm. The first frame that accepts a click therefore tests it against areas that have not been fitted yet.

Before `SetHitRect` is called, a button holds a "no hit rectangle" marker and probably falls back to its full cell size at its position. That is right in size class 0, where the factor is 1.0. It is wrong in classes 1 and 2, where the options are drawn at 0.8 and 0.625 but would be tested at full size.

An example shows why this can matter. Take size class 2 with two options, and suppose a button cell of 400 by 100. The table puts the options at (225, 120) and (225, 187). At full size the first option covers y from 120 to 220, which reaches past the top of the second. A click at (300, 200) lies on the second option as drawn, but it also lies inside the unscaled first one.

The button group passes the pointer only to the buttons up to the first whose rectangle holds the point, so the first option takes that click. Once the areas are fitted, the first option ends at y = 120 + int(100 * 0.625) = 182 and the second runs from 187 to 249, so the same click reaches the second option. Under the present lines the result depends on which frame the click lands on. Under the new lines it is the second option from the first such frame.

The remedy is to fit the areas in `Update`, directly before the block that feeds the pointer, whenever `m_Phase` is `PHASE_CHOOSING`. I do not put the call inside that block, because the block is also conditional on nobody being busy, on the window being visible and on the question being closed. The present fit in the choosing step does not test any of those itself, and I prefer areas that are current in every choosing frame to areas that depend on input being allowed.

The obvious alternative is to fit the areas once in `_PlaceOptions`, next to `SetPosition`. I decide against it because the drawing of the zoom probably moves each button to (0, 0) and back again, and I would have to be sure that `SetPosition` leaves a hit rectangle alone. Fitting in front of the pointer test does not depend on that. The cost is at most four small rectangle computations per frame, which is what the present code spends already.

With the call in `Update`, the one at the end of the choosing step has no job left, so it goes. Keeping both would only compute the same rectangles twice per frame and hide which of the two matters.

The second half of the work is the reason such an ordering slip is easy to miss. What a size class means is spread out today: `kOptionPlaces` holds positions, `kSizeFactor` holds the drawn size in a parallel array, and `IsSizeClass` repeats the length of both as a literal 2. `_FitHitRects` does not use `IsSizeClass` but has a test of its own, `sizeClass != 1 && sizeClass != 2`. A further class would need matching entries in two arrays and corrections in two conditions.

I replace this with one `ChoiceLayout` record per class in `kChoiceLayouts`, and with `FindLayout`, which returns null for a class outside the array. Its bound comes from `std::size`, so the array is the single place that says how many classes exist. That needs `<iterator>`, which I include directly rather than rely on another header bringing it in. `_PlaceOptions`, `_SizeFactor`, `_FitHitRects` and `_DrawChoice` then all ask the same question in the same way.

The row positions do not need four points per class. They are evenly spaced: 192, 300, 408 and 516 are 108 apart, 153, 240, 327 and 414 are 87 apart, and 120, 187, 254 and 321 are 67 apart. The layout therefore keeps the first row and a `rowStep`, and `PlaceOf` computes the rest. For the fourth option in class 1 it gives 153 + 3 * 87 = 414, the value the table has now. A single option still gets its own place, for example (361, 248) in class 0.

The factors need care. The 0.8 is stored as `double(0.8f)`, slightly above 0.8, and the hit rectangle truncates `w * f` to an integer. Writing a plain 0.8 would change the stored value, so I keep the field a `double` with the same expression. `_SizeFactor` still converts it to `float` for the matrices, and it still answers 1.0f for an unknown class.

For class 0 I keep the present behaviour of not calling `SetHitRect` at all. `IsScaled` is true only for a factor below 1.0, so the unscaled class goes on with the button's own area. Setting an equal rectangle there would probably be harmless, but it would change what `GetHitRect` returns for no gain. An unknown class also keeps its present treatment: no placing, no fitting and no drawing of the choice.

In `_DrawChoice` the plate and the inner picture are positioned by the same formula written twice, a scaling followed by a translation by the design position times `k`. I move that formula into a small helper, `DesignPlace`, which builds the product in the same order from the same values, so the matrices are identical. The `size` matrix stays, because the options still need it on its own. I leave the zoom alone, since it is not part of this problem.

A test should take a smaller size class with at least two options, run the opening to its end, and then click on the very next update at a point inside the drawn second option but within the unscaled first one. It should expect the answer 1. It should also check `GetHitRect` after that update against the scaled size, and check in class 0 that no rectangle has been set. Finally, the positions for one to four options in all three classes should be compared with the literal values above, because the table no longer spells each of them out.

@@ -1,6 +1,7 @@
 #include "game/scene/GameSelectionScene2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/app/App.h"
 #include "game/core/GameKey.h"
@@ -30,21 +31,39 @@
 // touches the story-leave flag.
 constexpr StoryQuestionRule kChoiceQuestionRule{true, 60, false};
 
-// Where the options stand, by size class: one option, and the rows of two to four (the third
-// and fourth one row step below the second).
-struct OptionPlaces {
+// What a size class means to the choice: the size its pictures are drawn at and where its
+// options stand. One option has a place of its own; two to four stand in rows, each one row
+// step below the one before.
+struct ChoiceLayout {
+  double factor;
   POINT single;
-  POINT rows[CGameSelectionScene2::kMaxOptions];
+  POINT firstRow;
+  int rowStep;
+
+  bool IsScaled() const { return factor < 1.0; }
+  POINT PlaceOf(int option, int optionCount) const {
+    if (optionCount == 1) return single;
+    return POINT{firstRow.x, firstRow.y + option * rowStep};
+  }
 };
-constexpr OptionPlaces kOptionPlaces[3] = {
-    {{361, 248}, {{361, 192}, {361, 300}, {361, 408}, {361, 516}}},
-    {{288, 198}, {{288, 153}, {288, 240}, {288, 327}, {288, 414}}},
-    {{225, 155}, {{225, 120}, {225, 187}, {225, 254}, {225, 321}}},
+// By size class: the 1280, 1024 and 800 wide screens. 0.8 as the single-precision value it is
+// stored as.
+constexpr ChoiceLayout kChoiceLayouts[] = {
+    {1.0, {361, 248}, {361, 192}, 108},
+    {double(0.8f), {288, 198}, {288, 153}, 87},
+    {0.625, {225, 155}, {225, 120}, 67},
 };
-// The drawn size of a class: 0.8 as the single-precision value it is stored as.
-const double kSizeFactor[3] = {1.0, double(0.8f), 0.625};
-
-bool IsSizeClass(int sizeClass) { return sizeClass >= 0 && sizeClass <= 2; }
+
+// Null for a class without a layout: its choice is neither placed nor drawn.
+const ChoiceLayout* FindLayout(int sizeClass) {
+  if (sizeClass < 0 || sizeClass >= int(std::size(kChoiceLayouts))) return nullptr;
+  return &kChoiceLayouts[sizeClass];
+}
+
+// A picture of the 1280 wide design at (x, y), drawn at size k.
+D3DMATRIX DesignPlace(float k, float x, float y) {
+  return MatrixProduct(Scaling(k, k), Translation(x * k, y * k));
+}
 
 SIZE BackBufferSize() {
   auto* device = Base::Graphics::Graphics3D::CD3DDeviceReference::GetDevice();
@@ -111,19 +130,18 @@
 }
 
 void CGameSelectionScene2::_PlaceOptions() {
-  const int sizeClass = _Config(CONFIG_SIZE_CLASS);
-  if (!IsSizeClass(sizeClass)) return;
-  const OptionPlaces& places = kOptionPlaces[sizeClass];
+  const ChoiceLayout* layout = FindLayout(_Config(CONFIG_SIZE_CLASS));
+  if (!layout) return;
   for (int i = 0; i < m_OptionCount; ++i) {
-    const POINT p = m_OptionCount == 1 ? places.single : places.rows[i];
+    const POINT p = layout->PlaceOf(i, m_OptionCount);
     m_OptionButtons[i].SetPosition(int(p.x), int(p.y));
   }
 }
 
 // k: 1, 0.8 or 0.625 for the 1280, 1024 and 800 wide screens.
 float CGameSelectionScene2::_SizeFactor() {
-  const int sizeClass = _Config(CONFIG_SIZE_CLASS);
-  return IsSizeClass(sizeClass) ? float(kSizeFactor[sizeClass]) : 1.0f;
+  const ChoiceLayout* layout = FindLayout(_Config(CONFIG_SIZE_CLASS));
+  return layout ? float(layout->factor) : 1.0f;
 }
 
 void CGameSelectionScene2::Update() {
@@ -157,6 +175,9 @@
     talk->UpdateMsgWinButtons();
   }
   const bool shown = !_IsWindowFullyHidden();
+  // Before the pointer is tested: the unscaled areas of neighbouring options can overlap, and
+  // the first choosing frame already takes a click.
+  if (m_Phase == PHASE_CHOOSING) _FitHitRects();
   if (!busy && talk->windowVisible && _IsConfirmationClosed() && m_Phase == PHASE_CHOOSING) {
     m_ButtonManager.UpdateCursor(pushOk && !consumed, int(mouse.x), int(mouse.y));
   } else {
@@ -218,14 +239,14 @@
       return;
     }
   }
-  _FitHitRects();
-}
-
-// In the smaller classes the options are drawn scaled: their hit areas follow.
+}
+
+// In the smaller classes the options are drawn scaled: their hit areas follow. At full size a
+// button keeps its own area.
 void CGameSelectionScene2::_FitHitRects() {
-  const int sizeClass = _Config(CONFIG_SIZE_CLASS);
-  if (sizeClass != 1 && sizeClass != 2) return;
-  const double f = kSizeFactor[sizeClass];
+  const ChoiceLayout* layout = FindLayout(_Config(CONFIG_SIZE_CLASS));
+  if (!layout || !layout->IsScaled()) return;
+  const double f = layout->factor;
   for (int i = 0; i < m_OptionCount; ++i) {
     GameBase::CButton3& button = m_OptionButtons[i];
     int x = 0, y = 0, w = 0, h = 0;
@@ -306,11 +327,11 @@
 // screen's centre and faded while they open or close. At 1280 wide k is 1: the same matrices
 // hold without the scaling.
 void CGameSelectionScene2::_DrawChoice(int screenWidth, int screenHeight, float plateX, float plateY) {
-  if (!IsSizeClass(_Config(CONFIG_SIZE_CLASS))) return;
+  if (!FindLayout(_Config(CONFIG_SIZE_CLASS))) return;
   const float k = _SizeFactor();
   const D3DMATRIX size = Scaling(k, k);
-  const D3DMATRIX plate = MatrixProduct(size, Translation(plateX * k, plateY * k));
-  const D3DMATRIX inner = MatrixProduct(size, Translation(kInnerX * k, kInnerY * k));
+  const D3DMATRIX plate = DesignPlace(k, plateX, plateY);
+  const D3DMATRIX inner = DesignPlace(k, kInnerX, kInnerY);
   if (m_Phase == PHASE_OPENING || m_Phase == PHASE_CLOSING) {
     const float z = float(m_ZoomCounter.GetValue()) / 1000.0f;
     const D3DMATRIX zoom = Base::Math::ScalingAbout(z, z, float(screenWidth / 2), float(screenHeight / 2));
